The URL opener tests can pass although xdg-open was started when it should not have been. Each start wipes the record of earlier ones, and the one check that nothing was opened reads the record before a program started in the background need have written. The tests should notice such stray starts where web pages, other schemes, text that is no URL, a missing xdg-mime and a slow xdg-mime are tried. They should also cover opening a scheme that xdg-mime knows no program for, and show that the stand-in xdg-mime really runs where silence or slowness is tested.

The stand-in xdg-open that `opensInto` writes redirects with a single `>`, so each run truncates the record and leaves only its own URL. That suits a test which asks whether the last URL arrived intact. It does not suit a test which asks whether anything else was opened, because the evidence of an earlier start is gone as soon as a later one writes.

`BrowsersTakeWebPages` shows the effect. It calls `canOpen` twice and `open` once, and then expects the record to be `https://example.org/a?b=c&d=$(x)` and a newline. Suppose `canOpen` wrongly started xdg-open with the URL it was asked about, and the scripts wrote in the order they were started. The record would hold `https://example.org/a?b=c`, then `HTTP://example.org`, then the expected line, each replacing the one before. The final comparison could then pass although three pages had been opened.

With `>>` the same fault leaves all three lines. The record begins with `https://example.org/a?b=c`, which cannot equal the single expected line, so the test fails and prints what was opened. With a correct opener there is one start and one line, so the expected text stays as it is.

The second weakness is timing. The comment in `BrowsersTakeWebPages` already says that `open` may return before the script has written, and the test polls for that reason. `OtherProgramsAreAskedFor`, however, compares the record with an empty string straight away. If `canOpen("birds://user")` started xdg-open in the background, the file might not exist yet at that moment, and `linesOf` would give an empty string for the missing file. The check would pass because it looked too early.

Sleeping for a fixed time before that comparison is the obvious remedy, but I don't want it. A short sleep proves little on a busy machine, and a long one makes every correct run slower. It also leaves a further doubt: an empty record looks the same whether nothing was opened or the stand-in is broken and can't write at all.

Instead I keep the immediate comparison with an empty string, then open one known web page and wait for its line. The record must then equal exactly `https://example.org/last` and a newline. A stray start such as `birds://user` was launched earlier, so its line normally comes first and makes the comparison fail. The page's own line also proves that the stand-in works. This goes into `expectNothingOpenedInto`, because several tests need the same sequence.

This is not an absolute guarantee. Two background processes may be scheduled in either order, so a stray start could still write after the page's line has been read. It is nevertheless much stronger than reading at once, and it only ever waits as long as the page needs. A correct opener can't fail because of that ordering, since the page is then the only writer.

The polling loop moves into `awaitedLinesOf`, which keeps the limits of 500 rounds and 10 milliseconds, so about five seconds at most. It returns the text that ended the wait, so the value being compared is the one that was seen. If nothing arrives it returns an empty string, and the comparison fails as it does with the present loop.

In `OtherProgramsAreAskedFor` the comment says that the https checks asked nothing, yet the lines just above it only try `tweets` and `birds` URLs. I add a `canOpen` for an https URL before the record of questions is read, so the exact list of two queries really does cover that claim. An opener that asked xdg-mime about web pages would add a third line and fail there.

One documented case deserves its own test. `DesktopOpener` promises that what no program takes is not opened and is reported on standard error. `WhatNothingOpensIsSaid` checks `open` with only the test's own folder on PATH, where no xdg-open exists that could be started by mistake. The sharper case has a working xdg-open next to an xdg-mime that answers nothing. There `open("birds://user")` must return false and must not hand the URL over. A second `birds` URL follows, and since programs are asked once a scheme, the stand-in should have recorded one question. I only require the URL to occur in the error text, because the exact wording is already pinned next door.

`WhatIsNoURLIsNotEvenAskedFor` has the same doubt about its empty record of questions: an xdg-mime script that never ran would also leave it empty. After the refusals I ask about `tweets://user`. The stand-in prints `some.desktop` for any scheme, so the answer should be true, and the record should become exactly one `asked` line. That shows the earlier silence came from the opener refusing the text. The same test sets up xdg-open without ever reading its record, so it gets the page check as well.

`AnAnswerIsNotWaitedForForever` can pass without its slow program ever starting, because two immediate false answers also stay below 1900 milliseconds. The stand-in now writes a line before it sleeps, and the test requires the record to be non-empty. I don't require exactly one line, because whether a timed-out question is remembered is not something this test states today. The time comparison stays directly after the two calls, so the page opened afterwards does not count against the limit.

`NothingOpensWithoutADesktop` gains the page check at its end too. PATH then holds only the test's folder, and the script should still run, since its interpreter is named by an absolute path and `printf` is built into the usual shells. It also shows that an `open` which failed before xdg-open existed succeeds once it is there, where the present lines only ask `canOpen` about that. All of this rests on `open` passing web pages to xdg-open without consulting xdg-mime, which the neighbouring comments already state.

@@ -39,8 +39,26 @@
         std::ifstream file(folder_ / name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // `open` may return before the script has written, so its lines are waited for, up to
+    // 500 × 10 ms = 5 s. Empty when none came.
+    std::string awaitedLinesOf(const std::string& name) const {
+        std::string lines = linesOf(name);
+        for (int i = 0; i < 500 && lines.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = linesOf(name);
+        }
+        return lines;
+    }
+    // Every start adds a line, so one that should not have been is not hidden by a later one.
     void opensInto(const std::string& name) {
-        program("xdg-open", "printf '%s\\n' \"$1\" >'" + (folder_ / name).string() + "'");
+        program("xdg-open", "printf '%s\\n' \"$1\" >>'" + (folder_ / name).string() + "'");
+    }
+    // A program started by mistake may not have written yet. So a page is opened after it and
+    // waited for: its line has to be the only one, which also shows that xdg-open does write.
+    void expectNothingOpenedInto(const std::string& name) {
+        EXPECT_EQ(linesOf(name), "");
+        EXPECT_TRUE(opener_.open("https://example.org/last"));
+        EXPECT_EQ(awaitedLinesOf(name), "https://example.org/last\n");
     }
     // PATH then holds only the test's folder, so no program of the machine can be found.
     void onlyOwnPrograms() { setenv("PATH", folder_.c_str(), 1); }
@@ -58,10 +76,8 @@
     EXPECT_TRUE(opener_.canOpen("HTTP://example.org"));
     // The `$(x)` must reach xdg-open unchanged, which shows the URL is not run through a shell.
     EXPECT_TRUE(opener_.open("https://example.org/a?b=c&d=$(x)"));
-    // `open` may return before the script has written. The loop waits up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && linesOf("opened").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(linesOf("opened"), "https://example.org/a?b=c&d=$(x)\n");
+    // A single line: the two questions before it opened nothing.
+    EXPECT_EQ(awaitedLinesOf("opened"), "https://example.org/a?b=c&d=$(x)\n");
 }
 
 TEST_F(URLOpenerTest, OtherProgramsAreAskedFor) {
@@ -71,11 +87,13 @@
     EXPECT_TRUE(opener_.canOpen("tweets://user?name=x"));
     EXPECT_FALSE(opener_.canOpen("birds://user"));
     EXPECT_FALSE(opener_.canOpen("BIRDS://other"));
+    EXPECT_TRUE(opener_.canOpen("https://example.org"));
+    EXPECT_TRUE(opener_.canOpen("HTTPS://example.org/a"));
     // The https checks asked nothing, and the second spelling of birds asked nothing further, so
     // exactly two queries appear, each in lower case.
     EXPECT_EQ(linesOf("asked"), // once for each of them
               "query default x-scheme-handler/tweets\nquery default x-scheme-handler/birds\n");
-    EXPECT_EQ(linesOf("opened"), "");
+    expectNothingOpenedInto("opened");
 }
 
 TEST_F(URLOpenerTest, WhatNothingOpensIsSaid) {
@@ -92,6 +110,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(URLOpenerTest, WhatNobodyTakesIsNotHandedOver) {
+    opensInto("opened");
+    // xdg-mime is there but names no program, so xdg-open could be started and must not be.
+    program("xdg-mime", "echo asked >>'" + (folder_ / "asked").string() + "'");
+    for (const char* url : {"birds://user", "birds://other"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(opener_.open(url));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(url), std::string::npos) << said;
+    }
+    EXPECT_EQ(linesOf("asked"), "asked\n"); // once for the scheme
+    expectNothingOpenedInto("opened");
+}
+
 TEST_F(URLOpenerTest, WhatIsNoURLIsNotEvenAskedFor) {
     opensInto("opened");
     program("xdg-mime", "echo asked >>'" + (folder_ / "asked").string() + "'; echo some.desktop");
@@ -100,6 +132,10 @@
     for (const char* url : {"", "nothing", ":x", "/etc/passwd", "a b://x", "1a://x", "-a://x", "../x:y"})
         EXPECT_FALSE(opener_.canOpen(url)) << url;
     EXPECT_EQ(linesOf("asked"), "");
+    expectNothingOpenedInto("opened");
+    // A real scheme is asked for, so the silence above was not that of a broken xdg-mime.
+    EXPECT_TRUE(opener_.canOpen("tweets://user"));
+    EXPECT_EQ(linesOf("asked"), "asked\n");
 }
 
 TEST_F(URLOpenerTest, NothingOpensWithoutADesktop) {
@@ -110,15 +146,21 @@
     EXPECT_TRUE(opener_.canOpen("https://example.org"));
     // Web pages need only xdg-open, but other schemes need xdg-mime, which PATH still lacks.
     EXPECT_FALSE(opener_.canOpen("tweets://user")); // nobody to ask
+    // The page that could not be opened before can be now, and is the only one.
+    expectNothingOpenedInto("opened");
 }
 
 TEST_F(URLOpenerTest, AnAnswerIsNotWaitedForForever) {
     opensInto("opened");
-    program("xdg-mime", "exec sleep 60");
+    // It leaves a line before it sleeps, so that the test can tell it was started at all.
+    program("xdg-mime", "echo asked >>'" + (folder_ / "asked").string() + "'; exec sleep 60");
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(opener_.canOpen("tweets://user"));
     EXPECT_FALSE(opener_.canOpen("tweets://user"));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1900));
+    // Without this, an opener that never asked would be quick enough too.
+    EXPECT_NE(linesOf("asked"), "");
+    expectNothingOpenedInto("opened");
 }
 
 } // namespace
